The tests of saving through an output filter cover only a filter that answers 3. The API promises that the filter's answer comes back as it is, with 0 meaning done, yet no test has a filter report success or any other failure. There is also only one export format, so no check can tell whether a save with the caller's own options leaves the dance's options alone. Please cover these answers, a save without a dance or options, and which options record the format. Plug-ins rely on both promises.

The stand-in `output_filter` counts each request to write in `g_output_calls` and then always returns 3. That value is well chosen for one question, because it differs from the 1 that a native save gives, so a caller that substituted its own answer would be noticed. It leaves the most ordinary outcome untested, though, which is a filter that finishes its work and says so.

The API header states what `anm_animation_save_as_f` answers for a format that is not native. The filter's answer comes back unchanged, 0 means done, 1 means that no output filter writes the format, and any other value is the filter's failure. It also answers 0 when there are neither options from the caller nor options of the dance. With a filter fixed at 3, a test can reach only one of the filter's possible answers.

The second gap comes from `kMotion` being the only export format these tests define. The format is recorded in the options that a save uses, either the caller's directory or the one kept with the dance. If a save with the caller's options and a save with the dance's options both name `kMotion`, both records hold the same number. A save with the caller's options that wrote into both records would then look correct.

For the first gap I make the answer a variable, `g_output_answer`, which `output_filter` returns. I could write one more filter function for each answer instead, but each would repeat the nine-parameter signature, the selector check and the counting, and would differ only in one number. A variable beside `g_output_calls` follows the way the file already shares state with the callback, which takes no context that the tests could name safely.

The variable starts at `kOutputAnswer`, which is 3, and `SetUp` puts it back there next to the line that clears the call count. This matters because the variable belongs to the whole process: a test that leaves it at 300 would otherwise change what the next test sees. The saving test that already expects 3 therefore still gets 3, in whatever order the tests run. The reason for choosing 3 moves to the constant, since the filter itself no longer has a fixed answer.

I try the answers 0, 7 and 300. The 0 shows that success is passed on and is not taken for a filter that declined. The 7 shows that 3 is not special among failures. The 300 is there for its width: if the answer went through an unsigned byte on its way back, the caller would get 44. These values must differ from `FLT_NOT_HANDLED`, which the filter returns to decline a selector. For 0 that is almost certain, because the header gives 0 the meaning of done, and for 7 and 300 it is probably so but should be checked.

Take a filter meant to report success. With the present filter, the save of `walk.mot` as `kMotion` returns 3, because the filter has no way to say anything else. With `g_output_answer` set to 0, the same call must return 0 and `g_output_calls` must go from 0 to 1. For 300 the expected result is 300, and the count, which the loop does not clear between answers, then stands at 3.

The count matters even more for the save without a dance. Given `ANM_ANIMATION_NONE` and a null directory, the save has no options at all and the documented answer is 0, the same number that a successful filter gives. The answer alone therefore cannot show that nothing was written. I leave the filter's answer at 300 for that call and check that `g_output_calls` has not moved, so both the returned value and the count show that the filter is not asked.

For the options I add a second format, `kPose`, and register the same filter function for both formats. The first save goes out as `kMotion` without a directory, so the dance's record names `kMotion`. The second goes out as `kPose` with the caller's directory, so the caller's record must name `kPose` while the dance's record must still name `kMotion`. A save that wrote to both records would leave `kPose` in the dance's record and fail there. With one format, the two records would have matched and nothing would have failed.

A last save as `kPose` without a directory must then change the dance's record to `kPose`. Without this step, the unchanged record in the middle could also be explained by a dance whose options are written once and never again. Together the three saves show that a save updates the options it uses, and that supplying a directory decides which ones these are.

Two small helpers in the fixture keep the new tests short. `output_filter_register` wraps the long registration call, and the existing saving test uses it too, so the arguments stand in one place. `options_format` reads the format from a directory and gives 0 when there is no directory or no options record, so a missing record shows up as a failed comparison and not as a crash. The record is packed, and the helper returns the field by value, so `EXPECT_EQ` never has to bind a reference to it.

Ownership and pending errors need some care as well. The caller's directory stays the caller's after the save, so the test disposes it, and the animation is disposed as in the other tests. A failed save may leave an error pending, so the answer test resets the error after each call to keep the answers independent. I do not assert that an error is pending, because the header promises one for a format without a filter and says nothing of the kind about a filter's own failure.

@@ -30,17 +30,22 @@
 // No filter is registered for this format at the start of a test, so the saving test can try the
 // same code first without a filter and then with one.
 const int32_t kMotion = int32_t(fourcc("MOTx"));
+// A second format, for the test that must tell which options a save wrote its format into.
+const int32_t kPose = int32_t(fourcc("POSx"));
 int g_output_calls = 0;
-// A filter that writes nothing: it answers the output selector with 3, which differs from the 1
-// that a native save gives, so a caller that passed on its own answer instead of the filter's
-// would be noticed.
+// The filter's answer at the start of each test. It differs from the 1 that a native save gives,
+// so a caller that passed on its own answer instead of the filter's would be noticed.
+constexpr int32_t kOutputAnswer = 3;
+int32_t g_output_answer = kOutputAnswer;
+// A filter that writes nothing: it answers the output selector with g_output_answer, which a test
+// may change to let the filter succeed or fail in another way.
 int32_t output_filter(int32_t selector, void*, void*, void*, void*, void*, void*, void*, void*)
 {
     // Other selectors are declined before the count goes up, so g_output_calls counts requests to
     // write and not queries.
     if (selector != EF_SELECTOR_OUTPUT) return FLT_NOT_HANDLED;
     ++g_output_calls;
-    return 3;
+    return g_output_answer;
 }
 
 // The open documents, the registered filters and the pending error are shared by the whole
@@ -61,6 +66,7 @@
         efo_export_file_options_types_register();
         root_ = tv_test_temp_dir();
         g_output_calls = 0;
+        g_output_answer = kOutputAnswer;
     }
     void TearDown() override
     {
@@ -93,6 +99,16 @@
         char text[256] = "";
         if (em_error_occurred_f()) em_error_message_get(text, sizeof text);
         return text;
+    }
+    static void output_filter_register(int32_t format, const char* name)
+    {
+        flt_filter_format_register_e(EF_FILTER_KIND_OUTPUT, format, 0, 0, name, output_filter, 0, 0, nullptr);
+    }
+    // The format named in an export-options directory, or 0 when there is no options record.
+    static int32_t options_format(DT_DATA_DIRECTORY_TYPE_STRUCT** directory)
+    {
+        efo_options_hndl options = directory ? ef_export_file_options_hndl_get_f(directory) : nullptr;
+        return options ? (*options)->file_format : 0;
     }
     std::string root_;
 };
@@ -386,7 +402,7 @@
     EXPECT_NE(pending_error().find("MOTx"), std::string::npos) << pending_error();
     em_error_reset();
     // With a filter, its answer comes back as it is, and the dance's options name the format.
-    flt_filter_format_register_e(EF_FILTER_KIND_OUTPUT, kMotion, 0, 0, "Motion", output_filter, 0, 0, nullptr);
+    output_filter_register(kMotion, "Motion");
     EXPECT_EQ(anm_animation_save_as_f(animation, &motion, kMotion, nullptr), 3);
     // One save must ask the filter to write exactly once.
     EXPECT_EQ(g_output_calls, 1);
@@ -408,6 +424,54 @@
     anm_animation_dispose(animation);
 }
 
+TEST_F(AnimationApi, AnOutputFiltersAnswerComesBackWhetherItSucceedsOrFails)
+{
+    const intptr_t animation = anm_animation_create_f();
+    ASSERT_NE(anm_animation_figure_add_f(animation, chain_skeleton(2), 0), nullptr);
+    output_filter_register(kMotion, "Motion");
+    FM_FILE_IDENTIFIER_TYPE motion = file_at("walk.mot");
+    int calls = 0;
+    // 0 is a filter's success and the others are failures; 300 would not survive being passed
+    // through a byte.
+    for (int32_t answer : {0, 7, 300}) {
+        SCOPED_TRACE(answer);
+        g_output_answer = answer;
+        ++calls;
+        EXPECT_EQ(anm_animation_save_as_f(animation, &motion, kMotion, nullptr), answer);
+        EXPECT_EQ(g_output_calls, calls);
+        em_error_reset();
+    }
+    // Without a dance or a directory there are no options to export through. The answer 0 is also
+    // that of a success, so the count has to show that the filter was not asked.
+    EXPECT_EQ(anm_animation_save_as_f(ANM_ANIMATION_NONE, &motion, kMotion, nullptr), 0);
+    EXPECT_EQ(g_output_calls, calls);
+    em_error_reset();
+    anm_animation_dispose(animation);
+}
+
+TEST_F(AnimationApi, ASaveNamesItsFormatOnlyInTheOptionsItUses)
+{
+    const intptr_t animation = anm_animation_create_f();
+    ASSERT_NE(anm_animation_figure_add_f(animation, chain_skeleton(2), 0), nullptr);
+    output_filter_register(kMotion, "Motion");
+    output_filter_register(kPose, "Pose");
+    FM_FILE_IDENTIFIER_TYPE motion = file_at("walk.mot");
+    FM_FILE_IDENTIFIER_TYPE pose = file_at("stand.pos");
+    EXPECT_EQ(anm_animation_save_as_f(animation, &motion, kMotion, nullptr), kOutputAnswer);
+    EXPECT_EQ(options_format(ef_export_file_options_directory_get_f(int32_t(animation))), kMotion);
+    // The caller's options take the new format and the dance's keep the earlier one.
+    DT_DATA_DIRECTORY_TYPE_STRUCT** own = ef_export_file_options_directory_create_f();
+    ASSERT_NE(own, nullptr) << pending_error();
+    EXPECT_EQ(anm_animation_save_as_f(animation, &pose, kPose, own), kOutputAnswer);
+    EXPECT_EQ(options_format(own), kPose);
+    EXPECT_EQ(options_format(ef_export_file_options_directory_get_f(int32_t(animation))), kMotion);
+    dt_data_dispose(own);
+    // Without the caller's options, the dance's follow the latest save.
+    EXPECT_EQ(anm_animation_save_as_f(animation, &pose, kPose, nullptr), kOutputAnswer);
+    EXPECT_EQ(options_format(ef_export_file_options_directory_get_f(int32_t(animation))), kPose);
+    anm_animation_dispose(animation);
+}
+
 TEST_F(AnimationApi, OpeningADocumentThatIsOpenSharesItAndOneDisposeLeavesItOpen)
 {
     // Created through the document layer, as if a user had the dance open before the API came to
